The library part of the processing bench makes each of its four calls once and prints that one time. A single sample says little about calls this short: one interruption distorts it, and a first call can cost more than the ones after it, so two builds are hard to compare.

Please add a `--runs N` option that repeats each of these calls N times. The first time should still be reported, with the median, quickest and slowest of the later runs beside it. Without the option, the report should stay as it is. A count below 1, or text that is no whole number, should be refused.

The `timed` helper starts a `QElapsedTimer`, makes the call once and returns the elapsed milliseconds. Its own comment says there is no warm-up and no best of several. The library part uses it for `meetingsLosingAudio(7)`, `seriesHistory`, `projectPending` and `brief`, and prints one figure for each. Whatever happens on the machine during that one call ends up in the figure, and nothing in the report tells a reader whether it is typical.

There is a second effect that a single sample hides. Data read from meeting files can stay in a compact form until it is first read: the transcripts work this way, and copies share the one decoding. Processor caches and the allocator also warm up. Which of the four calls benefits, and by how much, still has to be measured, but the first run and the later runs can clearly answer different questions. The first says what a user pays once, and the later ones say what the call costs after that.

That is why I do not want one average over all runs, nor a silent warm-up run that is thrown away. An average mixes the two costs, and a discarded warm-up loses the number the bench prints today. I keep the first time as its own value and collect the others separately in a small struct, `CallTimes`, with `first` and `later`.

For the later runs I report the median together with the quickest and the slowest. The median is hardly moved by one interrupted run, and the two extremes show how far the samples spread, which tells the reader whether a small difference between two builds means anything. Once the times are sorted, the extremes are simply the first and last elements, so `timed` sorts `later` before it returns.

Suppose someone passes `--runs 5` and one call takes 8.00, 2.00, 1.50, 1.70 and 2.60 ms; these values are made up for the example. The present code can only print 8.00 ms, because it never makes the other four calls. With the new code the existing line still says 8.00 ms. Under it comes a line for 4 more runs with median 1.85 ms, quickest 1.50 ms and slowest 2.60 ms. The median is halfway between 1.70 and 2.00, since four values have no single middle one.

With no option the count is 1. The loop then runs once, `later` stays empty, and `printLater` returns before it prints anything. The four existing format strings stay as they are and take `first` where they took the single time, so the default report keeps its lines and wording. Anyone who compares it with saved output sees a difference only in the times themselves.

The order of the runs matters for keeping `first` comparable. I could go round all four calls N times, but then I would have to store the times of the four calls side by side, and the code would be harder to follow. Instead each call does all its runs before the next call starts. The first run of `seriesHistory` therefore still follows `meetingsLosingAudio` and comes before any `projectPending`, as it does today. More runs of the earlier call may leave caches somewhat warmer, which I accept.

Repeating is only fair if one run does not change the work of the next. `SeriesContext` is documented to write nothing, which covers three of the calls. `meetingsLosingAudio` is the selection only, while the removal of tracks belongs to `cleanUpAudio`, which this code does not call. So the runs should all see the same stores. I do not add a check that the sizes agree between runs, because the retention selection depends on the current time, and a meeting could in principle pass the age limit between two runs.

The brief needs some care. Its lambda assigns into an optional declared outside. From the second run on, that assignment would also destroy the brief left by the run before, and the clock would count it. The first run has no such brief to destroy, so the later times would look slightly worse for a reason that has nothing to do with building a brief. The other three lambdas keep only a size and have no such carry-over.

I considered storing just the number of open to-dos inside the lambda, which would make every run alike. But then the destruction of the brief would fall inside the first measurement as well, and that would shift the figure printed today. Instead, `timed` takes an optional second callable that it invokes before each run, ahead of starting the timer. The brief passes one that resets the optional, and the other calls leave the default, which does nothing.

On the command line, `--runs` follows the pattern of `--vad`: its value is taken only when another argument follows, so a trailing `--runs` falls through to the usage message and exit code 2. I parse the value with `QString::toInt`, which gives 0 for anything that is not entirely a whole number in range. `--runs abc`, `--runs 2.5` and `--runs 0` therefore all arrive as 0, and `--runs -3` arrives as -3. One check for a count below 1 refuses them all with a message and exit code 2.

That check sits in `main` before the temporary data folder is made, so a mistyped count costs no time. It also guarantees what `timed` relies on, namely that at least one run happens and `first` holds a real time. The option concerns the library part only. A run that names only `meeting` accepts a valid count and makes no use of it, and I say in the comment beside the variable that the count is for the library part.

The opening comment of the bench says one call each, and the comment on `timed` says a single call with no best of several. Both become false with this option, so both have to change, along with the synopsis and the usage text. I also include `<algorithm>` and `<vector>` directly, since the new code sorts and stores a vector of times.

This is a bench without tests of its own, so what matters can be checked by running it. With no option, the library report should have the same lines as now. With `--runs 2`, the extra line should say 1 more and show the same value three times, because the median, the quickest and the slowest of one sample coincide. With `--runs 5` it should say 4 more, with the median between the two extremes. `--runs 0` and `--runs abc` should end with code 2 and write no meetings.

@@ -7,9 +7,12 @@
 //           the status texts the meeting goes through, and the longest stall
 //           of the main thread meanwhile.
 //  library  over a generated folder of 1,000 meetings (ten series, one
-//           project, audio in every folder), one call each of the retention
-//           selection, series history, project pending lines and a brief.
-//   processing_bench [meeting|library] [--minutes N] [--vad PATH]
+//           project, audio in every folder), the retention selection, series
+//           history, project pending lines and a brief: one call each, or N
+//           calls each with --runs N. The first call is always reported by
+//           itself; the later ones, which may find work already done, get a
+//           line with their median, quickest and slowest time.
+//   processing_bench [meeting|library] [--minutes N] [--vad PATH] [--runs N]
 // Without --vad the real voice-activity model of the test assets is used. On
 // a busy machine set OMP_WAIT_POLICY=passive (see transcribe_recorded).
 #include "foundation/Clock.h"
@@ -36,8 +39,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kavu;
 
@@ -224,20 +229,62 @@
     return 0;
 }
 
-// Milliseconds for a single call, with no warm-up and no best of several. The call hands its
-// result out through its captures.
-template <typename Call>
-double timed(Call call)
-{
-    QElapsedTimer t;
-    t.start();
-    call();
-    return double(t.nsecsElapsed()) / 1e6;
+// The times of one call made one or more times, in milliseconds. The first run stands apart: it
+// may decode or load what the runs after it find ready, so an average over all of them would
+// describe neither.
+struct CallTimes {
+    double first = 0;
+    // The runs after the first, quickest first; empty when the call was made once.
+    std::vector<double> later;
+};
+
+// Makes the call `runs` times, which must be at least 1, and times each run by itself. The call
+// hands its result out through its captures, so the result of the last run is the one that stays.
+// `before` is called ahead of each run, off the clock, to clear what the previous run left.
+template <typename Call, typename Before = void (*)()>
+CallTimes timed(int runs, Call call, Before before = [] {})
+{
+    CallTimes times;
+    for (int run = 0; run < runs; ++run) {
+        before();
+        QElapsedTimer t;
+        t.start();
+        call();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (run == 0)
+            times.first = ms;
+        else
+            times.later.push_back(ms);
+    }
+    std::ranges::sort(times.later);
+    return times;
+}
+
+// The median of times that are already in order; there must be at least one. For an even number of
+// them it lies halfway between the middle two: 1, 2, 4 and 9 ms give 3 ms.
+double medianOf(const std::vector<double>& ordered)
+{
+    const size_t middle = ordered.size() / 2;
+    if (ordered.size() % 2 == 1)
+        return ordered[middle];
+    return (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+// The line for the runs after the first, to be printed under the call's own line. A call made once
+// gets no such line.
+void printLater(const CallTimes& times)
+{
+    if (times.later.empty())
+        return;
+    // The times are in order, so the two ends are the extremes.
+    std::printf("  %zu more: median %.2f ms, quickest %.2f ms, slowest %.2f ms\n", times.later.size(),
+                medianOf(times.later), times.later.front(), times.later.back());
 }
 
 // Writes the folder first and opens the stores on it afterwards, so that loading can be timed
-// apart from the four calls. Returns the exit code for main.
-int benchLibrary()
+// apart from the four calls. Each of the four is made `runs` times, at least once; the folder is
+// written and loaded once. Returns the exit code for main.
+int benchLibrary(int runs)
 {
     const QString root = MeetingStore::rootURL();
     // A fixed seed gives the generator the same random sequence on every run, which keeps runs
@@ -292,15 +339,26 @@
     qsizetype history = 0;
     qsizetype pending = 0;
     std::optional<MeetingBrief> brief;
-    const double losingMs = timed([&] { losing = retention.meetingsLosingAudio(7).size(); });
-    const double historyMs = timed([&] { history = context.seriesHistory(latest).size(); });
-    const double pendingMs = timed([&] { pending = context.projectPending(latest, QStringLiteral("Ana")).size(); });
-    const double briefMs = timed([&] { brief = context.brief(key, clock.now(), QStringLiteral("Ana")); });
-    std::printf("meetingsLosingAudio(7): %.2f ms (%zu meetings)\n", losingMs, losing);
-    std::printf("seriesHistory: %.2f ms (%lld characters)\n", historyMs, static_cast<long long>(history));
-    std::printf("projectPending: %.2f ms (%lld characters)\n", pendingMs, static_cast<long long>(pending));
+    // Each call does all its runs before the next call starts, so the first run of a call comes
+    // after the same other calls whatever the number of runs. The sizes are those of the last run.
+    const CallTimes losingTimes = timed(runs, [&] { losing = retention.meetingsLosingAudio(7).size(); });
+    const CallTimes historyTimes = timed(runs, [&] { history = context.seriesHistory(latest).size(); });
+    const CallTimes pendingTimes =
+        timed(runs, [&] { pending = context.projectPending(latest, QStringLiteral("Ana")).size(); });
+    // The brief of the previous run is freed off the clock; the assignment would otherwise free it
+    // as part of every run but the first.
+    const CallTimes briefTimes = timed(
+        runs, [&] { brief = context.brief(key, clock.now(), QStringLiteral("Ana")); }, [&] { brief.reset(); });
+    std::printf("meetingsLosingAudio(7): %.2f ms (%zu meetings)\n", losingTimes.first, losing);
+    printLater(losingTimes);
+    std::printf("seriesHistory: %.2f ms (%lld characters)\n", historyTimes.first, static_cast<long long>(history));
+    printLater(historyTimes);
+    std::printf("projectPending: %.2f ms (%lld characters)\n", pendingTimes.first, static_cast<long long>(pending));
+    printLater(pendingTimes);
     // No brief at all prints as 0 open to-dos, the same as a brief with none.
-    std::printf("brief(forSeriesKey:before:): %.2f ms (%zu open to-dos)\n", briefMs, brief ? brief->open.size() : 0);
+    std::printf("brief(forSeriesKey:before:): %.2f ms (%zu open to-dos)\n", briefTimes.first,
+                brief ? brief->open.size() : 0);
+    printLater(briefTimes);
     return 0;
 }
 
@@ -312,6 +370,8 @@
     bool meeting = true;
     bool library = true;
     double minutes = 10;
+    // How often the library part makes each of its calls; the meeting part always runs once.
+    int runs = 1;
     std::optional<QString> vad;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "meeting") == 0) {
@@ -325,8 +385,11 @@
             minutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--vad") == 0 && i + 1 < argc) {
             vad = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Text that is not wholly a number, "2.5" included, becomes 0 and is refused below.
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
         } else {
-            std::fprintf(stderr, "usage: %s [meeting|library] [--minutes N] [--vad PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [meeting|library] [--minutes N] [--vad PATH] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -334,6 +397,11 @@
     // refused along with zero and negatives.
     if (!(minutes > 0)) {
         std::fprintf(stderr, "--minutes must be above 0\n");
+        return 2;
+    }
+    // Without a first run there would be no time to report.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
         return 2;
     }
     // A data folder of its own for each part.
@@ -351,7 +419,7 @@
     // failure decides the exit code.
     if (result == 0 && library) {
         qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("library")).toUtf8());
-        result = benchLibrary();
+        result = benchLibrary(runs);
     }
     return result;
 }
